The numbered-file tests spell out the same steps again and again. In the test for what stands at a name before writing, each planted item is listed once for Output and once for Append, and each check repeats the case name. Another user's file is tried under Append alone, and the paired listing makes that easy to miss. The closer test also sets up its full-disk situation twice. Have each planted item stated once and tried in both writing modes, another user's file included, without losing a check or the case name on failure.

The test over planted names runs a table in which the item at the name and the writing mode are fused into one row. A link appears as "link, output" and again as "link, append", and the dangling link, the fifo and the hard link follow the same pattern. The own file has two rows too. That makes ten rows for five planted items, and the mode is written out in the row's text as well as in its `rt::OpenMode` field.

The cost is more than length. Because the pairing is done by hand, nothing shows when half of a pair is absent. The row pushed for root, "another user's file, append", has no Output partner, and a reader has to compare the rows to notice it. `NumberedFiles.h` says that Output creates the file afresh, without an exception for whose file it was, so the missing half is worth checking.

The expected contents show where the real variation lies. Every Output row expects `"new\r\n"`. Under Append the own file expects `"old\r\nnew\r\n"`, and every other item expects `"new\r\n"`. So the planted item decides only what an Append leaves, and the Output result is the same for all of them. A row therefore needs a name, the function that plants the item and the content after an Append.

I turn the row type into `Plant`, with the fields `name`, `put` and `afterAppend`, and loop over the two modes inside the loop over the items. The combinations then come from the loops, so an item cannot be listed for one mode and forgotten for the other. Output still runs before Append for each item, which is the order the rows have today.

The alternative that suggests itself is to keep the flat table and push the one missing row. That closes the gap for this item but leaves the next one just as easy to get wrong. Another option is a parameterised test over items and modes. The planting functions capture local paths inside the temporary folder, though, so they would have to move into the fixture, which is a larger rearrangement than this test needs.

The own file shows the effect well. Today "own file, append" carries `"old\r\nnew\r\n"` and "own file, output" carries `"new\r\n"`, in two separate rows. With the nested loops there is one row, `{"own file", own, "old\r\nnew\r\n"}`. In the Output round the check compares the file with `"new\r\n"`, and in the Append round it compares it with `afterAppend`, which is `"old\r\nnew\r\n"`. Both expectations are the ones in force now.

For another user's file the result differs on purpose. Today a root run makes one round with it, under Append, and expects `"new\r\n"`. Afterwards a root run makes two rounds, and the Output round expects `"new\r\n"` as well, along with a regular file of mode 0600. A run without root still skips the item altogether, because only root can give a file away. The `geteuid` condition therefore stays around the `push_back`.

I expect that extra round to hold. The hard link under Output already requires that the name is replaced while the victim keeps its own line, so Output does not simply truncate whatever it finds. The header's promise to create the file afresh covers a foreign file in the same way. Root can also remove such a file from the temporary folder, so probably nothing in the environment stands in the way.

Each of the six checks in the loop body ends with `<< c.name`. With the mode no longer part of the name, each would need a longer message. A `SCOPED_TRACE` at the top of the round names the item and the mode once, for example "fifo, append", and googletest attaches it to any failure inside the round. It also covers failures raised while the item is being planted, which the suffixes on the later checks do not label.

The body of the round keeps its order and its checks: write the victim, plant the item, write one line, then look at the name with `lstat`, at its mode, at both contents and at the dangling target. `fs::remove(at)` has to stay at the end of the inner round and not of the outer one, because the next mode plants at the same `work.txt`. `fs::create_symlink`, for one, fails when the name is taken.

The sequence of opening number 1, printing one line and closing it occurs in that loop and again in the first round of `OutputAppendAndClose`. I give it the name `writeLineTo`, taking the path, the mode and the text. The Append round that follows in `OutputAppendAndClose` stays as it is, since it mixes `PrintLine` with `Print` on one open number. Stretching the helper to cover that would hide the very thing the round is about.

The pair of writing modes is also spelled out in `ANameThatCannotBeRemovedIsNotWritten`, which loops over Output and Append for a folder at the name. Both loops can use one constant, `WritingModes`. It is a plain array of the two enum values, so the folder test makes the same two rounds in the same order. Input stays out of it, because these tests are about writing.

In the closer test, both blocks open `/dev/full` for Append under number 3 and print "pending", so that the failure waits for the flush. I put that into `leavePendingLine` and move the comment about the late failure there, where it explains both uses. In the first block the `FileCloser` is still constructed before the file is opened, and in the second the file is still opened before the closer exists. The expected 61 from `close()` is untouched.

The helpers go next to `errorOf` as free functions, since none of them needs the fixture's folder. The planted-name test still has to pin the same things: the name ends as a regular file with mode 0600, the victim keeps `"user's\r\n"`, and the dangling target never comes into being. No check gets weaker, and the one result a person running the suite as root may notice is the additional Output round for another user's file.

@@ -28,6 +28,23 @@
         return e.number();
     }
     return 0;
+}
+
+// The modes that write, for the tests that must hold in both.
+constexpr rt::OpenMode WritingModes[] = {rt::OpenMode::Output, rt::OpenMode::Append};
+
+// Opens path under number 1, writes text as one line and closes the number again.
+void writeLineTo(const std::string& path, rt::OpenMode mode, const std::string& text) {
+    rt::Open(path, mode, 1);
+    rt::PrintLine(1, text);
+    rt::Close(1);
+}
+
+// Leaves number 3 open with a line still to be written. The line does not fail here; it fails
+// when the data is flushed to /dev/full, which has no room.
+void leavePendingLine() {
+    rt::Open("/dev/full", rt::OpenMode::Append, 3);
+    rt::PrintLine(3, "pending");
 }
 
 class NumberedFiles : public ::testing::Test {
@@ -89,9 +106,7 @@
     const std::string path = dir.file("f.txt");
     // Output starts the file afresh and Append keeps what is there. PrintLine ends with CR LF and
     // Print adds nothing, so the file reads "a", CR LF, the second line, CR LF, then "c".
-    rt::Open(path, rt::OpenMode::Output, 1);
-    rt::PrintLine(1, "a");
-    rt::Close(1);
+    writeLineTo(path, rt::OpenMode::Output, "a");
     rt::Open(path, rt::OpenMode::Append, 1);
     rt::PrintLine(1, "b\xF1");
     rt::Print(1, "c");
@@ -113,12 +128,12 @@
     namespace fs = std::filesystem;
     const std::string victim = dir.file("victim.txt");
     const std::string dangling = dir.file("elsewhere.txt");
-    struct Case {
+    struct Plant {
         const char* name;
-        std::function<void(const std::string&)> plant;
-        rt::OpenMode mode;
-        // The whole content expected at the name after writing "new".
-        const char* expected; // the file at the name afterwards
+        std::function<void(const std::string&)> put;
+        // The whole content expected at the name after appending the line "new". Output leaves
+        // that line alone, whatever stood there.
+        const char* afterAppend;
     };
     const auto own = [](const std::string& at) {
         testenv::writeFile(at, "old\r\n");
@@ -139,49 +154,46 @@
     };
     // Only the system's own file keeps its old lines on Append. A link, FIFO, hard link or another
     // user's file is replaced, so the name holds just the new line.
-    std::vector<Case> cases = {
-        {"own file, output", own, rt::OpenMode::Output, "new\r\n"},
-        {"own file, append", own, rt::OpenMode::Append, "old\r\nnew\r\n"},
-        {"link, output", link, rt::OpenMode::Output, "new\r\n"},
-        {"link, append", link, rt::OpenMode::Append, "new\r\n"},
-        {"dangling link, output", danglingLink, rt::OpenMode::Output, "new\r\n"},
-        {"dangling link, append", danglingLink, rt::OpenMode::Append, "new\r\n"},
-        {"fifo, output", fifo, rt::OpenMode::Output, "new\r\n"},
-        {"fifo, append", fifo, rt::OpenMode::Append, "new\r\n"},
-        {"hard link, output", hardLink, rt::OpenMode::Output, "new\r\n"},
-        {"hard link, append", hardLink, rt::OpenMode::Append, "new\r\n"},
+    std::vector<Plant> plants = {
+        {"own file", own, "old\r\nnew\r\n"},
+        {"link", link, "new\r\n"},
+        {"dangling link", danglingLink, "new\r\n"},
+        {"fifo", fifo, "new\r\n"},
+        {"hard link", hardLink, "new\r\n"},
     };
     // Only root can give a file to another user.
     if (::geteuid() == 0)
-        cases.push_back(
-            {"another user's file, append", otherUser, rt::OpenMode::Append, "new\r\n"});
+        plants.push_back({"another user's file", otherUser, "new\r\n"});
     // With the umask at 0, the 0600 checked below must come from the open itself and not from the
     // umask.
     const mode_t previousUmask = ::umask(0);
-    for (const auto& c : cases) {
-        const std::string at = dir.file("work.txt");
-        testenv::writeFile(victim, "user's\r\n");
-        c.plant(at);
-        rt::Open(at, c.mode, 1);
-        rt::PrintLine(1, "new");
-        rt::Close(1);
-        struct stat st {};
-        // lstat looks at the name itself, so a link left in place fails the regular-file check.
-        EXPECT_EQ(::lstat(at.c_str(), &st), 0) << c.name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
-        EXPECT_EQ(testenv::readFile(at), c.expected) << c.name;
-        EXPECT_EQ(testenv::readFile(victim), "user's\r\n") << c.name;
-        // Writing through a dangling link would have created its target.
-        EXPECT_FALSE(fs::exists(dangling)) << c.name;
-        fs::remove(at);
+    for (const auto& plant : plants) {
+        for (rt::OpenMode mode : WritingModes) {
+            const bool appends = mode == rt::OpenMode::Append;
+            SCOPED_TRACE(std::string(plant.name) + (appends ? ", append" : ", output"));
+            const std::string at = dir.file("work.txt");
+            testenv::writeFile(victim, "user's\r\n");
+            plant.put(at);
+            writeLineTo(at, mode, "new");
+            struct stat st {};
+            // lstat looks at the name itself, so a link left in place fails the regular-file
+            // check.
+            EXPECT_EQ(::lstat(at.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            EXPECT_EQ(testenv::readFile(at), appends ? plant.afterAppend : "new\r\n");
+            EXPECT_EQ(testenv::readFile(victim), "user's\r\n");
+            // Writing through a dangling link would have created its target.
+            EXPECT_FALSE(fs::exists(dangling));
+            fs::remove(at);
+        }
     }
     ::umask(previousUmask);
 }
 
 TEST_F(NumberedFiles, ANameThatCannotBeRemovedIsNotWritten) {
     std::filesystem::create_directories(dir.file("folder"));
-    for (rt::OpenMode mode : {rt::OpenMode::Output, rt::OpenMode::Append}) {
+    for (rt::OpenMode mode : WritingModes) {
         // A folder at the name cannot be replaced, so both modes raise 75 and leave number 1
         // unbound.
         EXPECT_EQ(errorOf([&] { rt::Open(dir.file("folder"), mode, 1); }), 75);
@@ -203,18 +215,14 @@
     {
         // The closer guards number 3 and closes it when its scope ends.
         rt::FileCloser closer{3};
-        rt::Open("/dev/full", rt::OpenMode::Append, 3);
-        // The line does not fail here; it fails when the data is flushed to /dev/full, which has
-        // no room.
-        rt::PrintLine(3, "pending");
+        leavePendingLine();
         // An explicit close() reports that failed flush as error 61 and still unbinds the number.
         EXPECT_EQ(errorOf([&] { closer.close(); }), 61);
         EXPECT_FALSE(rt::IsOpen(3));
     }
     {
         // Unwinding: the write that fails on the way out is dropped.
-        rt::Open("/dev/full", rt::OpenMode::Append, 3);
-        rt::PrintLine(3, "pending");
+        leavePendingLine();
         EXPECT_EQ(errorOf([] {
                       // Unwinding from the raised 62, the closer's failing flush is dropped, so 62
                       // reaches errorOf and number 3 is still closed.
